HyperlinkLabel can open its link but gives the user no way to take the link elsewhere. The address shows only in the tooltip, which cannot be selected. Someone who wants to send it to a colleague or use another browser has to retype it.

Give the label a context menu that opens the link, copies its address, and copies the label text where that differs. For a mail link, copy the bare mail address. The platform's copy shortcut should copy the address while the label has the focus. The label then handles right-clicks and that shortcut itself, instead of leaving them to its parent.

The label does one thing with its link today: a left press and release, or Enter or Space, ends in followLink, which hands m_link to the opener. The constructor sets a hand cursor and Tab focus, but no context menu policy, and the key handler's switch names only Return, Enter and Space. The link itself therefore never reaches the clipboard.

That matters most when opening is not what the user wants, or does not work. If the machine has no suitable browser or mail program, the user can only hover, read the tooltip and retype what it says. The about box uses this label and has a support link, which is probably a mail link. That is exactly the kind of link a user may want to paste into webmail instead.

I considered making the text selectable through QLabel's own text interaction flags, since QLabel then brings its own copy menu. That selects the visible text, though, and the text is often a caption rather than the link. It also makes a mouse press start a selection, which competes with the press that arms a click. A menu that belongs to the link is the better fit.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The class declares no contextMenuEvent override, and the signal needs none. The alternative, Qt::ActionsContextMenu with permanent actions, would require keeping their enabled state in step with the link and the opener. Building the menu on request means it reads both at the moment it opens. A caller that does not want the menu can still set another policy on the label.

The menu is opened with popup rather than exec, and WA_DeleteOnClose disposes of it. This avoids a nested event loop inside the signal handler, and it also lets a test open the menu and trigger an entry without blocking. The label is the menu's parent, so a menu that is still open cannot outlive the label its entries refer to.

The first entry, Open Link, calls followLink, so the visited colour follows from the same path as a click. It is the default entry because a plain click does the same. It is enabled only if there is an opener and the link is not empty, since an entry that silently does nothing would be worse than a greyed one. The copy entry needs only a link, so it still works on a label without an opener.

The text entry appears only when the label text is not empty and differs from both the link and the address that would be copied. Take a label constructed with the text "Home" and no link: m_link becomes "Home" as well. At present neither a right click nor the copy shortcut puts that string on the clipboard. With the new code the menu holds Open Link, which is greyed without an opener, and Copy Link Address, which yields "Home". The text entry is absent because it would copy the same string again.

A mail link needs slightly different treatment. Suppose the link is the mailto scheme, then an address, then a query with a subject. Someone who pastes it into a recipient field wants the address alone, so linkAddress returns the path of the URL, which leaves out both the scheme and the query. The entry then reads Copy Email Address. If the path is empty, for instance in a link that carries only a subject, linkAddress falls back to the whole link, so the user never copies an empty string from a link that has content.

Besides the plain text, I put the link on the clipboard as a URL when it is an absolute one. Programs that accept URLs can then take it as a link, and a mail link keeps its subject there. linkUrl parses in strict mode and demands a scheme of more than one letter, so that a path beginning with a drive letter is not mistaken for a URL. "Home" has no scheme, so it goes onto the clipboard as text only. I leave out an HTML form on purpose, because a rich text editor would then paste the caption when the user asked for the address.

On X11 there is also the selection, which is pasted with the middle mouse button. Where supportsSelection is true, the same content goes there too. Each clipboard mode takes ownership of the QMimeData it receives, so copyToClipboard creates a separate object for each of them instead of passing one pointer twice.

Hovering needs care when the menu opens. The timer described at the top of the file ends hovering only once the cursor is outside the label, and the menu pops up right at the cursor. The cursor can therefore stay within the label's rectangle while it is really over the menu, and the label would keep its hover colour underneath. The lambda calls endHover before it shows the menu. The next enter or move event on the label starts hovering again.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch, so the platform decides which keys count as copy. Giving a permanent action a widget shortcut would also work, but it could become ambiguous with a Copy action in the same window. The menu entry shows the shortcut purely as a hint. With an empty link the condition fails and the key continues into the switch as before, so the label does not swallow a key it has no use for.

There are two differences that a surrounding widget can notice. A right click on the label now opens the label's menu, so a parent with its own context menu no longer gets that request. The copy key also stops at a focused label that has a link. The left-click path is unaffected: mousePressEvent still sets m_pressed only for Qt::LeftButton, so a right press leads to the menu and cannot open the link by itself. The existing callers set the underline mode and call followLink, and they need no change.

Tests should send the copy shortcut to a label with a separate caption and link and expect the link as the clipboard text, then repeat this with a mail link that has a query and expect the bare address. Emitting customContextMenuRequested and finding the QMenu child allows checks on the entries: Open Link is greyed without an opener, the text entry is missing when text and link are equal, and triggering Open Link with an opener that returns true marks the label visited. One more case should hover the label, open the menu and expect isHovering to be false. An empty label should leave the clipboard untouched when the copy key arrives.

@@ -4,16 +4,115 @@
  * colour from textColour is put into the palette's WindowText. The underline follows the mode and
  * the hover state. A left press and release inside the label, or Enter or Space, calls followLink,
  * which hands the link to the opener and marks the label visited on success.
+ *
+ * The context menu opens the link too, and copies its address or the label's text. The platform's
+ * copy shortcut copies the address while the label has the focus. For a mail link the address is
+ * the bare mail address.
  */
 #include "ui/hyperlinklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QUrl>
+
+namespace {
+
+// The link as a URL, or an empty URL when the link is not an absolute one.
+QUrl linkUrl(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    // A scheme of one letter is the drive letter of a path.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return QUrl();
+    return url;
+}
+
+bool isMailLink(const QString &link)
+{
+    return linkUrl(link).scheme() == QLatin1String("mailto");
+}
+
+// The address as the user wants to paste it: a mail link loses its scheme and its query, any other
+// link stays as it is.
+QString linkAddress(const QString &link)
+{
+    if (!isMailLink(link))
+        return link;
+    const QString address = linkUrl(link).path();
+    // A mail link may hold only a query, such as a subject.
+    return address.isEmpty() ? link : address;
+}
+
+// Puts the text on the clipboard, and the URL beside it unless it is empty.
+void copyToClipboard(const QString &text, const QUrl &url = QUrl())
+{
+    // The clipboard takes ownership of the data, so each mode needs its own object.
+    const auto makeData = [&text, &url] {
+        auto *data = new QMimeData;
+        data->setText(text);
+        if (!url.isEmpty())
+            data->setUrls({url});
+        return data;
+    };
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(makeData(), QClipboard::Clipboard);
+    // The X11 selection is what the middle mouse button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(makeData(), QClipboard::Selection);
+}
+
+void copyLink(const QString &link)
+{
+    copyToClipboard(linkAddress(link), linkUrl(link));
+}
+
+// Shows the context menu of a label at a position inside it. The entries read the label when they
+// are triggered, so they agree with each other even if the link changes while the menu is open.
+void showLinkMenu(HyperlinkLabel *label, const QPoint &pos, bool canOpen)
+{
+    const QString link = label->link();
+    const QString text = label->text();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(HyperlinkLabel::tr("&Open Link"));
+    openAction->setEnabled(canOpen);
+    QObject::connect(openAction, &QAction::triggered, label, [label] { label->followLink(); });
+    // Shown as the default entry, since a plain click does the same.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    QAction *copyAction = menu->addAction(isMailLink(link)
+                                              ? HyperlinkLabel::tr("&Copy Email Address")
+                                              : HyperlinkLabel::tr("&Copy Link Address"));
+    copyAction->setEnabled(!link.isEmpty());
+    // Only a hint: keyPressEvent handles the shortcut.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyLink(label->link()); });
+
+    // A label that shows its own address needs no second entry for the same string.
+    if (!text.isEmpty() && text != link && text != linkAddress(link)) {
+        QAction *textAction = menu->addAction(HyperlinkLabel::tr("Copy Link &Text"));
+        QObject::connect(textAction, &QAction::triggered, label,
+                         [label] { copyToClipboard(label->text()); });
+    }
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString &text, const QString &link, QWidget *parent)
     : QLabel(parent)
@@ -24,6 +123,14 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not by a click: a click opens the link at once.
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built on request, so it always fits the current link and opener.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu opens at the cursor, which may stay inside the label's rectangle. The hover
+        // timer would then not notice that the mouse is over the menu.
+        endHover();
+        showLinkMenu(this, pos, m_opener && !m_link.isEmpty());
+    });
     // Text "Home" with no link gives link "Home"; a link with no text shows the link as the text.
     m_link = link.isEmpty() ? text : link;
     setText(text.isEmpty() ? m_link : text);
@@ -163,7 +270,7 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a click.
+    // Only a left press arms a click; a right press leads to the context menu.
     m_pressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
@@ -181,6 +288,11 @@
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Without a link there is nothing to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && !m_link.isEmpty()) {
+        copyLink(m_link);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
